Each kind of temporary access has its place in the list of kinds, its stored name and its display label written in separate spots. Each loan duration likewise has its list position, day count, English label and Hindi label spread over separate spots. Someone who adds a kind or a duration can easily miss one, and a kind left out of the list is saved under its name but reads back as custom. Please let these facts about a kind or a duration be stated together, with a forgotten entry ahead of custom failing the build. Stored names, labels, day counts and order must stay as they are.

The facts about a kind of loan are spread over three functions. TemporaryRoleTypeX::values() holds a hand-written list of members, name() holds a switch with the stored texts, and label() holds another switch with the display texts. Durations are worse off, because values(), days(), labelEn() and labelHi() each have their own copy of the members. The comment above days() even warns that the numbers and both label functions have to be changed together.

The dangerous omission is in the role types. fromName() walks values() and compares name(t) with the stored text, so the list decides what can be read back. Suppose someone adds a member sportsAdmin before custom, gives it a case in name(), and forgets values(). Writing then stores "sportsAdmin", but fromName("sportsAdmin") finds no match and returns TemporaryRoleType::custom. A compiler may warn about a switch that misses a member, but it has no reason to warn about a list that does.

For durations the same slip has a milder effect. A duration missing from TempAccessDurationX::values() is simply not in the list, although days() and both label functions know it. A duration whose label is missing gives an empty text from the final return {}. Neither case corrupts a grant, but both come from repeating the members four times.

I want one row per member. A RoleTypeRow carries the member, the stored name and the label. A DurationRow carries the member, the day count and the two labels. The public functions keep their signatures and become short reads of these rows. values() is built from the same rows, so a member that has a name necessarily appears in the list as well.

Moving from switches to tables has a cost: name(), label(), days(), labelEn() and labelHi() lose any compiler warning about an unhandled enumerator. I do not want to give up that protection, so the tables are constexpr and each is followed by a static_assert. The check requires row i to hold the member whose number is i, and the last row to hold TemporaryRoleType::custom or TempAccessDuration::custom. With sportsAdmin inserted before custom and no row for it, custom becomes number 8 while its row is still at index 7, so the build stops.

The check has one limit that I should write down beside it. A member declared after the one passed as last would go unnoticed, because the rows up to last would still be complete. Both enums end with custom, which is also the natural last entry on offer, so new members belong before it. Someone who does append after custom has to change the argument of the static_assert too, and the comment on coversEnum says so.

I considered keeping the switches and only deriving values() by counting from zero up to custom. That would repair the read-back problem, but the stored name and the label of a kind would still sit far apart, and a duration would still need three separate cases. I also considered a QList of rows built at first use, but its contents could not be checked at compile time. A constexpr array can be, and that check is what makes the tables safer than the switches.

The texts in the rows are QStringView over UTF-16 literals, because that type can be used in a constexpr array and also holds the Hindi labels. The functions still return QString, so each call makes one through toString(). This copies a few characters where QStringLiteral refers to static data. For names and labels this short I accept the copy. fromName() avoids it by comparing row.name with the text directly instead of building a name for every candidate.

The check also justifies the lookup. Since a member's number is its position, rowOf can index the array instead of searching it. It compares the converted number with the size of the array first, so a value outside the enum gives a null pointer and no read past the end. The callers of rowOf turn that null pointer into the fallback that their switch has today: "custom" for name(), an empty text for the three label functions, and 7 for days().

Some concrete values show that results do not move. Today name(TemporaryRoleType::examAdmin) returns "examAdmin" from its case; with the table it reads row 1 and returns the same text. fromName("examAdmin") gives examAdmin both ways, and fromName("exam_admin") gives custom both ways, because the comparison stays exact. For an invalid static_cast<TemporaryRoleType>(99), name() falls out of the switch today and returns "custom"; with the table, 99 is not below 8, so the same fallback applies.

For durations, days(TempAccessDuration::custom) is 7 today and remains 7, the same number as sevenDays. That coincidence is worth keeping visible, so the remark about it moves to the table. The access service multiplies 24 hours by days() to find the end of a loan, so a changed number there would silently shorten or lengthen grants. The admin tab joins labelEn() and labelHi() with a slash, so threeDays must still read "3 Days / 3 दिन".

The order of values() also has to survive. The role types run from teacherAdmin to custom and the durations from oneDay to custom, which matches the declaration order of both enums. Putting the rows in that order therefore satisfies the static_assert and gives the same lists as now. The lists remain function-local statics built on first use and returned by reference, so callers that hold such a reference see no difference.

Several comments need attention. The one above values() says that a type missing there could be written but would read back as custom, which stops being true once the list comes from the rows. The warning that renaming a stored text makes old documents read as custom stays true, and it belongs next to the names in the table. The comment about three separate duration tables has to go. The keys that a role type stands for are a different question, so I leave defaultPermissions alone.

Tests should pin behaviour, since the completeness of the rows is settled at compile time. A round trip of fromName(name(t)) over TemporaryRoleTypeX::values() covers reading back, and literal expectations for the eight stored names guard existing documents. For durations, I would compare the list order, the day counts 1, 3, 7, 15, 30 and 7, and both labels with literal values. One more case with an out-of-range number would hold the fallbacks in place.

@@ -4,7 +4,8 @@
  * name that is not recognised reads as custom or pending. defaultPermissions takes the keys of a
  * kind from PermissionTemplates, but a grant carries its own key list, so later changes to a
  * bundle leave stored grants as they are. The stored status can lag behind the clock; statusAt
- * combines it with endDate to give the one in force.
+ * combines it with endDate to give the one in force. The fixed facts about a kind or a duration
+ * (name, labels, day count) stand together in one row of the tables below.
  */
 #include "core/admin/domain/temporary_access_grant.h"
 
@@ -13,37 +14,91 @@
 
 #include "cloud/value.h"
 
-// Built once on first use and shared by reference afterwards. fromName searches this list, so a
-// type missing here could be written but would read back as custom.
+#include <QStringView>
+
+#include <cstddef>
+
+namespace {
+
+// True when the rows hold the members of an enum in its own order, without a gap, up to `last`.
+// A member declared after `last` goes unnoticed, so `last` has to be the final one of the enum.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool coversEnum(const Row (&rows)[N], Member last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].member) != i) return false;
+  }
+  return rows[N - 1].member == last;
+}
+
+// Finds the row by position, which coversEnum has checked. A number outside the enum has no row.
+template <typename Row, std::size_t N, typename Member>
+constexpr const Row* rowOf(const Row (&rows)[N], Member member) {
+  const auto at = static_cast<std::size_t>(member);
+  return at < N ? &rows[at] : nullptr;
+}
+
+template <typename Row, std::size_t N>
+auto membersOf(const Row (&rows)[N]) {
+  QList<decltype(Row::member)> members;
+  for (const Row& row : rows) members.append(row.member);
+  return members;
+}
+
+struct RoleTypeRow {
+  TemporaryRoleType member;
+  QStringView name;
+  QStringView label;
+};
+
+// The names are the stored form of "roleType". Renaming one would make existing documents with
+// the old text read as custom.
+constexpr RoleTypeRow roleTypeRows[]{
+    {TemporaryRoleType::teacherAdmin, u"teacherAdmin", u"Temporary Teacher Admin"},
+    {TemporaryRoleType::examAdmin, u"examAdmin", u"Temporary Exam Admin"},
+    {TemporaryRoleType::attendanceAdmin, u"attendanceAdmin", u"Temporary Attendance Admin"},
+    {TemporaryRoleType::libraryAdmin, u"libraryAdmin", u"Temporary Library Admin"},
+    {TemporaryRoleType::financeAdmin, u"financeAdmin", u"Temporary Finance Admin"},
+    {TemporaryRoleType::hostelAdmin, u"hostelAdmin", u"Temporary Hostel Admin"},
+    {TemporaryRoleType::transportAdmin, u"transportAdmin", u"Temporary Transport Admin"},
+    {TemporaryRoleType::custom, u"custom", u"Custom Permissions"}};
+static_assert(coversEnum(roleTypeRows, TemporaryRoleType::custom));
+
+struct DurationRow {
+  TempAccessDuration member;
+  int days;
+  QStringView labelEn;
+  QStringView labelHi;
+};
+
+// Runs from the shortest duration to the longest, with the custom range last. That one counts as
+// many days as sevenDays, so the day count alone does not tell a custom range from a week.
+constexpr DurationRow durationRows[]{
+    {TempAccessDuration::oneDay, 1, u"1 Day", u"1 दिन"},
+    {TempAccessDuration::threeDays, 3, u"3 Days", u"3 दिन"},
+    {TempAccessDuration::sevenDays, 7, u"7 Days", u"7 दिन"},
+    {TempAccessDuration::fifteenDays, 15, u"15 Days", u"15 दिन"},
+    {TempAccessDuration::thirtyDays, 30, u"30 Days", u"30 दिन"},
+    {TempAccessDuration::custom, 7, u"Custom Range", u"कस्टम तिथि"}};
+static_assert(coversEnum(durationRows, TempAccessDuration::custom));
+
+}  // namespace
+
+// Built once on first use and shared by reference afterwards, in the order of the rows.
 const QList<TemporaryRoleType>& TemporaryRoleTypeX::values() {
-  static const QList<TemporaryRoleType> all{
-      TemporaryRoleType::teacherAdmin,   TemporaryRoleType::examAdmin,    TemporaryRoleType::attendanceAdmin,
-      TemporaryRoleType::libraryAdmin,   TemporaryRoleType::financeAdmin, TemporaryRoleType::hostelAdmin,
-      TemporaryRoleType::transportAdmin, TemporaryRoleType::custom};
+  static const QList<TemporaryRoleType> all = membersOf(roleTypeRows);
   return all;
 }
 
-// These texts are the stored form of "roleType". Renaming one would make existing documents with
-// the old text read as custom.
 QString TemporaryRoleTypeX::name(TemporaryRoleType type) {
-  switch (type) {
-    case TemporaryRoleType::teacherAdmin: return QStringLiteral("teacherAdmin");
-    case TemporaryRoleType::examAdmin: return QStringLiteral("examAdmin");
-    case TemporaryRoleType::attendanceAdmin: return QStringLiteral("attendanceAdmin");
-    case TemporaryRoleType::libraryAdmin: return QStringLiteral("libraryAdmin");
-    case TemporaryRoleType::financeAdmin: return QStringLiteral("financeAdmin");
-    case TemporaryRoleType::hostelAdmin: return QStringLiteral("hostelAdmin");
-    case TemporaryRoleType::transportAdmin: return QStringLiteral("transportAdmin");
-    case TemporaryRoleType::custom: return QStringLiteral("custom");
-  }
-  return QStringLiteral("custom");
+  const RoleTypeRow* row = rowOf(roleTypeRows, type);
+  return row ? row->name.toString() : QStringLiteral("custom");
 }
 
 // The comparison is exact and case-sensitive: "examAdmin" is found, while the template id
 // "exam_admin" gives custom.
 TemporaryRoleType TemporaryRoleTypeX::fromName(const QString& text) {
-  for (TemporaryRoleType t : values()) {
-    if (name(t) == text) return t;
+  for (const RoleTypeRow& row : roleTypeRows) {
+    if (row.name == text) return row.member;
   }
   return TemporaryRoleType::custom;
 }
@@ -99,41 +154,18 @@
 // Display text only: nothing here reads a label back, so the wording can change without touching
 // stored grants.
 QString TemporaryRoleTypeX::label(TemporaryRoleType type) {
-  switch (type) {
-    case TemporaryRoleType::teacherAdmin: return QStringLiteral("Temporary Teacher Admin");
-    case TemporaryRoleType::examAdmin: return QStringLiteral("Temporary Exam Admin");
-    case TemporaryRoleType::attendanceAdmin: return QStringLiteral("Temporary Attendance Admin");
-    case TemporaryRoleType::libraryAdmin: return QStringLiteral("Temporary Library Admin");
-    case TemporaryRoleType::financeAdmin: return QStringLiteral("Temporary Finance Admin");
-    case TemporaryRoleType::hostelAdmin: return QStringLiteral("Temporary Hostel Admin");
-    case TemporaryRoleType::transportAdmin: return QStringLiteral("Temporary Transport Admin");
-    case TemporaryRoleType::custom: return QStringLiteral("Custom Permissions");
-  }
-  return {};
-}
-
-// Runs from the shortest duration to the longest, with the custom range last.
+  const RoleTypeRow* row = rowOf(roleTypeRows, type);
+  return row ? row->label.toString() : QString();
+}
+
 const QList<TempAccessDuration>& TempAccessDurationX::values() {
-  static const QList<TempAccessDuration> all{TempAccessDuration::oneDay,     TempAccessDuration::threeDays,
-                                             TempAccessDuration::sevenDays,  TempAccessDuration::fifteenDays,
-                                             TempAccessDuration::thirtyDays, TempAccessDuration::custom};
+  static const QList<TempAccessDuration> all = membersOf(durationRows);
   return all;
 }
 
-// These numbers, labelEn and labelHi are separate tables; a changed or added duration has to be
-// entered in all three.
 int TempAccessDurationX::days(TempAccessDuration duration) {
-  switch (duration) {
-    case TempAccessDuration::oneDay: return 1;
-    case TempAccessDuration::threeDays: return 3;
-    case TempAccessDuration::sevenDays: return 7;
-    case TempAccessDuration::fifteenDays: return 15;
-    case TempAccessDuration::thirtyDays: return 30;
-    // The same number as sevenDays, so the day count alone does not tell a custom range from a
-    // week.
-    case TempAccessDuration::custom: return 7;
-  }
-  return 7;
+  const DurationRow* row = rowOf(durationRows, duration);
+  return row ? row->days : 7;
 }
 
 namespace {
@@ -203,28 +235,13 @@
 }
 
 QString TempAccessDurationX::labelEn(TempAccessDuration duration) {
-  switch (duration) {
-    case TempAccessDuration::oneDay: return QStringLiteral("1 Day");
-    case TempAccessDuration::threeDays: return QStringLiteral("3 Days");
-    case TempAccessDuration::sevenDays: return QStringLiteral("7 Days");
-    case TempAccessDuration::fifteenDays: return QStringLiteral("15 Days");
-    case TempAccessDuration::thirtyDays: return QStringLiteral("30 Days");
-    case TempAccessDuration::custom: return QStringLiteral("Custom Range");
-  }
-  return {};
-}
-
-// Mirrors labelEn case by case and keeps the same digits, so the two have to be changed together.
+  const DurationRow* row = rowOf(durationRows, duration);
+  return row ? row->labelEn.toString() : QString();
+}
+
 QString TempAccessDurationX::labelHi(TempAccessDuration duration) {
-  switch (duration) {
-    case TempAccessDuration::oneDay: return QStringLiteral("1 दिन");
-    case TempAccessDuration::threeDays: return QStringLiteral("3 दिन");
-    case TempAccessDuration::sevenDays: return QStringLiteral("7 दिन");
-    case TempAccessDuration::fifteenDays: return QStringLiteral("15 दिन");
-    case TempAccessDuration::thirtyDays: return QStringLiteral("30 दिन");
-    case TempAccessDuration::custom: return QStringLiteral("कस्टम तिथि");
-  }
-  return {};
+  const DurationRow* row = rowOf(durationRows, duration);
+  return row ? row->labelHi.toString() : QString();
 }
 
 TemporaryAccessStatus TemporaryAccessGrant::statusAt(const kit::LocalDateTime& now) const {
